The depth shot is tested much less strictly than the ordinary screenshot. No test covers how it shares the file counter, what happens when the name it wants is taken, its refusal of bad prefixes, its failure message, its behaviour without a device, or a depth request left for the end of the scene. Its output in 16-bit mode and the grey rounding near black and white are also unchecked. Please add checks for these cases, so that a regression in depth shots shows up as clearly as one in colour shots. Existing checks must stay, and the program itself must not change.

The header promises the same things for TakeDepthShot as for TakeScreenshot: one file per call, a prefix of 1 to 15 permitted characters, "Screenshot failed" when something goes wrong, and a counter that moves past names that already exist. The tests hold the colour shot to most of that, but hold the depth shot to only part of it. If the depth path drifted away from the shared rules, several of these promises could break without any test noticing.

The naming test is the clearest case. It takes an ordinary shot, a stereo shot and a pending screenshot, and ends with shot0004.BMP. Its name speaks of counting across kinds, yet no depth shot takes part in it. I continue from that point: I put a file called depth0005.BMP in the folder and ask for a depth shot. The existing file must keep its text "keep", the new one must be depth0006.BMP, and the counter must stand at 6. A depth path with a counter of its own would write depth0001.BMP instead, and the test would fail.

The failure test has a similar gap. Its loop hands each bad prefix to TakeScreenshot only, so a depth shot that accepted "a/b" would go unnoticed. The unreadable depth buffer is checked for the false return and the missing file, but not for the message. After Shutdown3DHardware only the colour shot is tried. I run the depth shot through the same prefixes, check the console line after the failed lock, and try a depth shot without a device.

One detail matters there. ConsoleLines[0] holds the newest line, so a "Screenshot failed" left by the preceding colour shot would satisfy the depth check even if the depth shot printed nothing. The loop already prints an empty line before the colour attempt for that reason. I do the same before each depth attempt whose message I check, so every expected message has to come from the call under test.

The pending depth request needs a test of its own, because its timing differs from that of the screenshot. The header says it is taken at the scene's end, while the screenshot waits for the end of the frame. I therefore set both flags and call TakePendingDepthShot first. The depth flag must drop to 0, the screenshot flag must still be 1, and the counter must be 1. TakePendingScreenshot then produces shot0002.BMP. Calling both functions again must leave the counter at 2, because a request is served once.

I do not check the file name of the pending depth shot. The header does not state which prefix that request uses, and a test should not turn a guess into a requirement. The recording device gives better evidence anyway: it counts LockDepthBuffer calls, so I can see that the depth was really read. The count must be 0 while nothing is requested, above 0 after the request, and unchanged after the second round. I ask for more than zero rather than exactly one, since how often a single shot locks the buffer is not part of the promise.

The 16-bit mode is the next gap. The existing test shows that a white pixel comes back as F8 FC F8, because widening a 16-bit colour leaves the low bits clear. The depth shot reads 32-bit floats from the device whatever the colour format is, so it should not lose those bits. Nothing checks that, and a depth path that went through the same 16-bit conversion would give visibly coarser greys.

To make such a loss visible, I fill the bottom row with the greys 3, 7, 11 and so on up to 255, each written as a depth of that number divided by 255. All of them have both low bits set. The pixel at x = 32 has grey 131, or 0x83, and must be stored as 83 83 83. After a trip through 16-bit colour its red and green would come back as 0x80, so the comparison would fail. With 64 pixels in the row, the whole range is sampled from near black to white. The bottom row is convenient because it comes first in the pixel data, directly after the 54-byte header.

The table for DepthGrey has a similar blind spot at its ends. It covers 0, 1, 0.5, 0.25, two values outside the range and NaN. The value 0.5 does tell rounding from truncation, but nothing checks the first and last steps, where clamping and rounding meet. I add 0.001 and 0.002, which scale to 0.255 and 0.51 and so give 0 and 1. At the other end, 0.998 and 0.999 scale to 254.49 and 254.745 and give 254 and 255. None of them sits exactly on a half step, so single-precision error cannot tip a result either way.

Two tests now need a renderer in 16-bit mode, and SetUp already performs the same three steps for 32-bit mode: shut down, set bits32mode, start again. Writing that sequence a third time would be easy to get wrong, because setting the flag without a restart would leave the old device in place. I move it into a fixture helper that takes the mode, and keep the explanation of the restart beside it. Both 16-bit tests still assert that DeviceState.colorBits is 16 before they look at a file.

I considered a single table-driven test that runs every kind of shot through every rule. The kinds differ too much for that: the stereo shot takes a separation instead of a prefix, and the pending forms take no argument at all. Placing the depth checks beside their colour counterparts keeps each rule in one place, and a failure then points directly at the broken promise.

No existing expectation is removed or relaxed. In the failure test the added attempts all fail, so the closing check that the counter is still 0 now covers the depth path as well. The new expectations rest on the headers' stated behaviour and on what the current tests already establish about numbering and row order, so they need nothing from the program that it does not already promise.

@@ -27,12 +27,16 @@
 
 class ScreenshotTest : public Screen2DTest {
 protected:
+    // Restarts the renderer in 32-bit (1) or 16-bit (0) mode. Restarting lets bits32mode, set in
+    // between, take effect on the device that is captured.
+    void RestartInMode(int bits32) {
+        Shutdown3DHardware();
+        RenderVars.bits32mode = bits32;
+        Start();
+    }
     void SetUp() override {
         Screen2DTest::SetUp();
-        // Restarting lets bits32mode, set in between, take effect on the device that is captured.
-        Shutdown3DHardware();
-        RenderVars.bits32mode = 1;
-        Start();
+        RestartInMode(1);
         Screenshots.screenshotCounter = 0;
         Screenshots.pendingScreenshot = Screenshots.pendingDepthShot = 0;
         // i * 256 puts i in each entry's high byte, so every level maps to itself.
@@ -65,6 +69,12 @@
     TakePendingScreenshot();
     EXPECT_EQ(Screenshots.pendingScreenshot, 0);
     EXPECT_EQ(folder_.Read("shot0004.BMP").substr(0, 2), "BM");
+    // A depth shot counts on from there and skips a name that exists as well.
+    folder_.Write("depth0005.BMP", "keep");
+    EXPECT_TRUE(TakeDepthShot("depth"));
+    EXPECT_EQ(folder_.Read("depth0005.BMP"), "keep");
+    EXPECT_EQ(folder_.Read("depth0006.BMP").substr(0, 2), "BM");
+    EXPECT_EQ(Screenshots.screenshotCounter, 6);
 }
 
 // Each eye's view moves the camera sideways by the separation; the shot puts it back, so a
@@ -92,15 +102,25 @@
         ConsolePrint("");
         EXPECT_FALSE(TakeScreenshot(c.prefix)) << c.prefix;
         EXPECT_STREQ(ConsoleLines[0], "Screenshot failed");
+        // The empty line keeps the message above from standing in for the depth shot's own.
+        ConsolePrint("");
+        EXPECT_FALSE(TakeDepthShot(c.prefix)) << c.prefix;
+        EXPECT_STREQ(ConsoleLines[0], "Screenshot failed");
     }
     // A depth buffer that cannot be read leaves no all-black file in its place.
     gfx::Recording().failures.lockDepth = gfx::kErrInvalidCall;
+    ConsolePrint("");
     EXPECT_FALSE(TakeDepthShot("depth"));
+    EXPECT_STREQ(ConsoleLines[0], "Screenshot failed");
     EXPECT_EQ(folder_.Read("depth0001.BMP"), "");
     gfx::Recording().failures.lockDepth = gfx::kOk;
     Shutdown3DHardware();
     EXPECT_FALSE(TakeScreenshot("shot"));
     EXPECT_EQ(folder_.Read("shot0001.BMP"), "");
+    ConsolePrint("");
+    EXPECT_FALSE(TakeDepthShot("depth"));
+    EXPECT_STREQ(ConsoleLines[0], "Screenshot failed");
+    EXPECT_EQ(folder_.Read("depth0001.BMP"), "");
     // A failed shot leaves the counter unchanged and no buffer allocated.
     EXPECT_EQ(Screenshots.screenshotCounter, 0);
     EXPECT_EQ(Screenshots.screenshotBuffer, nullptr);
@@ -131,6 +151,32 @@
     EXPECT_EQ(folder_.Read("shot0002.BMP").substr(54, 3), "\x66\x99\xCC");
 }
 
+// The depth request is taken at the scene's end and the screenshot request at the frame's end,
+// so serving the first must leave the second waiting; each is served once.
+TEST_F(ScreenshotTest, PendingDepthShotIsTakenOnceAndApartFromThePendingScreenshot) {
+    // Without a request no depth is read and no number is used.
+    TakePendingDepthShot();
+    TakePendingScreenshot();
+    EXPECT_EQ(gfx::Recording().Count("LockDepthBuffer"), 0u);
+    EXPECT_EQ(Screenshots.screenshotCounter, 0);
+
+    Screenshots.pendingScreenshot = Screenshots.pendingDepthShot = 1;
+    TakePendingDepthShot();
+    EXPECT_EQ(Screenshots.pendingDepthShot, 0);
+    EXPECT_EQ(Screenshots.pendingScreenshot, 1);
+    EXPECT_EQ(Screenshots.screenshotCounter, 1);
+    const size_t locks = gfx::Recording().Count("LockDepthBuffer");
+    EXPECT_GT(locks, 0u);
+    TakePendingScreenshot();
+    EXPECT_EQ(Screenshots.pendingScreenshot, 0);
+    EXPECT_EQ(folder_.Read("shot0002.BMP").substr(0, 2), "BM");
+
+    TakePendingDepthShot();
+    TakePendingScreenshot();
+    EXPECT_EQ(gfx::Recording().Count("LockDepthBuffer"), locks);
+    EXPECT_EQ(Screenshots.screenshotCounter, 2);
+}
+
 TEST_F(ScreenshotTest, DepthShotIsGreyDepthBottomRowFirstWithoutGamma) {
     SetRamp([](int i) { return uint16_t((255 - i) * 256); });  // must not apply
     d3dSetClearDepth(1.0f);
@@ -156,20 +202,37 @@
     struct Case {
         float depth;
         uint32_t grey;
-    } cases[] = {{0.0f, 0}, {1.0f, 255}, {0.5f, 128}, {0.25f, 64}, {-0.5f, 0}, {2.0f, 255}, {NAN, 0}};
+    } cases[] = {{0.0f, 0}, {1.0f, 255}, {0.5f, 128}, {0.25f, 64}, {-0.5f, 0}, {2.0f, 255}, {NAN, 0},
+                 // Either side of the first and last half steps: 0.255, 0.51, 254.49 and 254.745.
+                 {0.001f, 0}, {0.002f, 1}, {0.998f, 254}, {0.999f, 255}};
     for (const Case& c : cases) EXPECT_EQ(DepthGrey(c.depth), c.grey) << c.depth;
 }
 
 // A 16-bit white widens by shifting, leaving the low bits clear: 5-bit 31 becomes 0xF8 and 6-bit
 // 63 becomes 0xFC.
 TEST_F(ScreenshotTest, SixteenBitPixelsWidenWithLowBitsClear) {
-    Shutdown3DHardware();
-    RenderVars.bits32mode = 0;
-    Start();
+    RestartInMode(0);
     ASSERT_EQ(DeviceState.colorBits, 16u);
     ClearTo(0xFFFFFFFFu);
     ASSERT_TRUE(TakeScreenshot("shot"));
     EXPECT_EQ(folder_.Read("shot0001.BMP").substr(54, 3), "\xF8\xFC\xF8");
+}
+
+// Depth is read as floats in either mode: the greys 3, 7, ... 255 have both low bits set, which
+// a widened 16-bit pixel would have lost.
+TEST_F(ScreenshotTest, SixteenBitModeDoesNotCoarsenTheDepthShot) {
+    RestartInMode(0);
+    ASSERT_EQ(DeviceState.colorBits, 16u);
+    d3dSetClearDepth(1.0f);
+    d3dClear(gfx::kClearDepth);
+    // The bottom row, which opens the pixel data.
+    std::vector<float>& depth = gfx::RecordedDepthBuffer();
+    for (int x = 0; x < 64; ++x) depth[size_t(47 * 64 + x)] = float(4 * x + 3) / 255.0f;
+    ASSERT_TRUE(TakeDepthShot("depth"));
+    const std::string bmp = folder_.Read("depth0001.BMP");
+    ASSERT_EQ(bmp.size(), 54u + 64 * 3 * 48);
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(bmp.substr(size_t(54 + 3 * x), 3), std::string(3, char(4 * x + 3))) << x;
 }
 
 // Each row is padded to four bytes: 1024 * 3 * 768 + 54 is 2359350, and 1366 * 3 = 4098 rounds up
